GKPlayer::AddSkin only works properly on a hole that has no skin yet. When it is called again, the previous skin object stays under the hole with the new one, and the previous effect keeps running if the new skin has none. A skin put on after the hole has started also misses the hole's layer and faces straight ahead while the player is steering. Make a repeated AddSkin replace the previous skin and its effect, with the new skin taking the hole's current layer and steering turn. Dressing a hole for the first time before it starts should otherwise work as today.

AddSkin is written as a one-time setup step. It looks up "BlackHole" under the model, creates the skin template under it, stores the result in TrSkin and binds two parts of it, "Tr_Rotate" and "CurExpImage". None of this considers that the hole may already be dressed. Assigning TrSkin only moves the handle; the object it named before stays in the scene, because a Ref never owns its target.

The effect has the same problem, and it is harder to get rid of. As the comment in OnDestroy says, it hangs under SceneCanvas, outside the hole's own tree, so it does not go when the hole goes. OnDestroy removes the one object that EffectObj names. Once a second effect takes over that handle, the first one has no owner left in this class and can outlive the hole.

A concrete sequence shows it. Suppose AddSkin is called with a skin that has an effect, and then with another skin and an empty effectName. Today the second call creates the second skin beside the first and returns at the effectName check, so the hole wears two skins and still has the first effect. With the new code the second call first destroys the first skin and its effect, so after it the hole has one skin and EffectObj is empty.

The bound parts need care too. TrRotate and CurExpImg are assigned only when the new skin has a child with the matching name. If the second skin lacks "Tr_Rotate", TrRotate keeps pointing into the first skin. Destroying that skin is not enough to cure this at once, because destruction is deferred to the end of the frame and Ref::get still returns the object until then. So I reset both handles explicitly when the old skin comes off.

I put the removal in a small function, TakeOffSkin, which AddSkin calls right after the model check. The position matters: without a model AddSkin still does nothing, so a call that cannot dress the hole does not undress it either. It also runs before the search for "BlackHole", and since searches skip objects that are being destroyed, the outgoing skin cannot influence that lookup.

Another option is to create the new skin first and remove the old one only if creation succeeds. I decide against it because SkinColor and the rim colour change regardless, so a missing template would leave the old skin inside a rim of the new colour. Removing first means that a missing template leaves TrSkin empty, which is what a first call with a missing template already gives.

Destroying is done by a helper, Discard, which takes the handle by reference, asks for destruction unless the target is already going, and empties the handle. The isNull test covers a skin whose parent model was destroyed earlier in the same frame: it goes with its parent and needs no second request. OnDestroy uses the same helper for EffectObj. It need not call TakeOffSkin, because the skin sits inside the hole's own tree and is freed with it.

The second gap is the layer. SetLayer walks the tree as it is at the moment of the call, and OnStart is where it receives LayerMgr::Player. A skin added before that is covered by the walk. A skin added later keeps whatever layer its template gives it, even though the rest of the hole is on the player's layer. The physics rules give each hole a layer of its own that ignores the ground, so any collider in a skin would probably behave differently depending on when the skin was put on.

I could call SetLayer again from AddSkin, but that would walk the whole hole and also touch objects that became active since the last walk, which has nothing to do with the skin. Instead I move the walk into ApplyLayer, which takes its root as an argument. SetLayer passes the hole's object and behaves as before, including the skipped inactive objects and "ColliderTrigger". AddSkin passes only the new skin, whose root always gets the layer just as the hole's root does.

AddSkin applies the layer only when started() is true. Before the start, Layer still has its initial value 0, and writing that over the template's layers would be a visible change with no benefit, since OnStart sets the proper layer anyway.

The third gap is the steering turn. Today AddSkin sets Tr_Rotate to zero, and Update turns it to 60 * Dir only while the game has started and is neither paused nor suspended. Take Dir = 0.5 and a skin changed while IsPause is true. Under the present lines the new skin faces 0 degrees until the pause ends and then jumps to 30. With the new code it is at 30 degrees straight away. With Dir = 0, the usual value when a hole is first dressed, the angle is still 0.

Both places need the same formula, so it goes into SteeringAngles, and Update calls that as well. Otherwise the factor 60 would stand in two places that have to agree. The ring fill is still set to 0 on each new skin, which matches its role in level mode, where it stays empty.

No declaration has to change, because the handles are public members and the helpers can be local functions that take a GKPlayer reference. The signature of AddSkin also stays, so existing calls compile as they are. The opening comment describes when AddSkin does nothing, so it should also say what a repeated call does. Asking for the same skin twice rebuilds it; I see no need for a shortcut, since the function keeps no record of the skin's name.

A test should dress a hole twice and check that "BlackHole" has one skin child, that the first effect is gone after a frame, and that EffectObj is empty when the second skin names no effect. It should also swap in a skin without "Tr_Rotate" and expect TrRotate to be empty immediately, within the same frame. Two more cases pin the rest: a skin added after the start has the hole's layer, and a skin added during a pause with Dir = 0.5 is turned by 30 degrees. Finally, AddSkin with TrModel emptied should leave the current skin on.

@@ -4,7 +4,8 @@
  * other code such as LevelBot writes. HoleRadius and the model's scale go together: OnStart sets
  * both to 4 and ChangeBigHandler raises both. Paizi reads Score at each signboard and sets it back
  * to 0 when the run goes on, while SumScore keeps growing. AddSkin does nothing until TrModel is
- * set.
+ * set. Called again, it takes the old skin and its effect off before it puts the new ones on, so
+ * the skin can be changed at any time, also in the middle of a run.
  */
 #include "game/level/gk_player.h"
 
@@ -30,6 +31,56 @@
 using engine::SceneObject;
 namespace SE = vorn::SceneExtend;
 
+namespace {
+
+// How far the skin's Tr_Rotate is turned to show a steering value: 60 degrees at full steering.
+engine::Vec3 SteeringAngles(float dir) { return {0, 60 * dir, 0}; }
+
+// Destroys the object unless it is already going, and empties the handle at once.
+void Discard(engine::Ref<SceneObject>& ref) {
+  if (!ref.isNull()) ref->Destroy();
+  ref.reset();
+}
+
+// Gives the layer to `root` and to what is below it.
+void ApplyLayer(SceneObject& root, int layer) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // Skipping an object also skips everything below it, since its children are not pushed. The
+    // root is exempt and always gets the layer.
+    if (o != &root && (!o->activeInHierarchy() || o->name() == "ColliderTrigger")) continue;
+    o->SetLayer(layer);
+    for (SceneObject* c : o->children()) stack.push_back(c);
+  }
+}
+
+// Removes what an earlier AddSkin put on. On a hole without a skin it does nothing.
+void TakeOffSkin(GKPlayer& player) {
+  Discard(player.TrSkin);
+  Discard(player.EffectObj);
+  // Parts of the old skin. They can still be reached until the end of the frame, and the next
+  // skin may have no part of that name to replace them.
+  player.TrRotate.reset();
+  player.CurExpImg.reset();
+}
+
+// Finds the parts of a new skin that the player works with and brings them up to date.
+void BindSkinParts(GKPlayer& player, SceneObject& skin) {
+  if (engine::Transform* r = SE::GetChildByName(&skin.transform(), "Tr_Rotate")) {
+    player.TrRotate = &r->object();
+    // Update does not turn it while the game is held, so it starts with the current steering.
+    r->SetLocalEulerAngles(SteeringAngles(player.Dir));
+  }
+  if (engine::Transform* ring = SE::GetChildByName(&skin.transform(), "CurExpImage")) {
+    player.CurExpImg = FindImage(ring->object());
+    SetImageFill(ring->object(), 0);
+  }
+}
+
+}  // namespace
+
 void GKPlayer::OnStart() {
   SetLayer(LayerMgr::Player);
   HoleRadius = 4;
@@ -41,7 +92,7 @@
   engine::Transform& t = transform();
   t.Translate({0, 0, CommonData::GKSpeed});
   t.Translate({CommonData::GKHSpeed * Dir, 0, 0});
-  if (SceneObject* rotate = TrRotate.get()) rotate->transform().SetLocalEulerAngles({0, 60 * Dir, 0});
+  if (SceneObject* rotate = TrRotate.get()) rotate->transform().SetLocalEulerAngles(SteeringAngles(Dir));
   // A bigger hole has a narrower lane: the limit is 8.8 at radius 4 and 5.6 at radius 8. A hole
   // that reaches it is put back 0.05 inside on the same side, so at radius 4 it lands at 8.75 or
   // -8.75.
@@ -53,26 +104,18 @@
 void GKPlayer::OnDestroy() {
   // AddSkin hangs the effect under SceneCanvas, outside the hole's own tree, so it has to be
   // removed separately.
-  if (SceneObject* effect = EffectObj.get()) effect->Destroy();
+  Discard(EffectObj);
 }
 
 void GKPlayer::SetLayer(int layer) {
   Layer = layer;
-  std::vector<SceneObject*> stack{&object()};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Skipping an object also skips everything below it, since its children are not pushed. The
-    // root is exempt and always gets the layer.
-    if (o != &object() && (!o->activeInHierarchy() || o->name() == "ColliderTrigger")) continue;
-    o->SetLayer(layer);
-    for (SceneObject* c : o->children()) stack.push_back(c);
-  }
+  ApplyLayer(object(), layer);
 }
 
 void GKPlayer::AddSkin(const std::string& skinStr, const std::string& skinName, const std::string& effectName) {
   SceneObject* model = TrModel.get();
   if (!model) return;
+  TakeOffSkin(*this);
   engine::Transform* hole = SE::GetChildByName(&model->transform(), "BlackHole");
   TrHole = hole ? &hole->object() : nullptr;
   SkinColor = SE::ConvertToColor(skinStr);
@@ -84,14 +127,10 @@
   SceneObject* skin = SE::CreateLocalChildByTemplate(TrHole.get(), skinTemplate);
   TrSkin = skin;
   if (skin) {
-    if (engine::Transform* r = SE::GetChildByName(&skin->transform(), "Tr_Rotate")) {
-      TrRotate = &r->object();
-      r->SetLocalEulerAngles({0, 0, 0});
-    }
-    if (engine::Transform* ring = SE::GetChildByName(&skin->transform(), "CurExpImage")) {
-      CurExpImg = FindImage(ring->object());
-      SetImageFill(ring->object(), 0);
-    }
+    BindSkinParts(*this, *skin);
+    // Before the start Layer is not set yet, and OnStart gives it to the whole hole. A skin that
+    // comes later has missed that and gets the layer here.
+    if (started()) ApplyLayer(*skin, Layer);
   }
   if (effectName.empty()) return;
   auto effectTemplate = vorn::SResources::Load<engine::Template>("Prefabs/Effects/" + effectName);
